The full-disk tests never check an output stream directly when space is freed after a failed write. If such a stream resumed writing, the file would silently miss bytes in the middle. Cover this: the stream stays failed and its file keeps just what fitted.

FullDisk sets the byte limit in its constructor and lifts it in its destructor, so the simulated disk stays full for as long as the object lives. That suits a save that runs into the limit and gives up. It has no way to express the other thing that happens on a real machine: another program frees space while a stream that has already lost bytes is still open. OutputFile promises that once a write has failed, every later one writes nothing, and this promise matters most in that situation.

I give FullDisk a MakeRoom member that passes -1 to LimitOutputBytesForTest, the value that means no limit. Ending a nested scope would lift the limit too, but then the key event of the test would be hidden in a closing brace. A direct call to LimitOutputBytesForTest in the test body would bypass the class that owns the limit. The destructor still passes -1, which is harmless after MakeRoom and still covers a test that ends early. The comment on the class has to name both ways the limit ends.

The test works on OutputFile itself, because a writer such as JpegWriter keeps its own failed state and could hide a stream that had started writing again. With 10 bytes left, writing "abcdef" returns 6 and the stream has not failed. Writing "ghijkl" then returns 4, because only "ghij" fits, and Failed becomes true. After MakeRoom, writing "mnop" must return 0. Under the present class the limit would still be in force at that point, so a result of 0 would say nothing about whether the stream remembers its failure.

The return values alone are not enough, so the test also reads the file back and expects "abcdefghij". A stream that resumed would leave "abcdefghijmnop", in which "kl" is missing without any sign of it. The rewind before fread is needed because the file switches from writing to reading, and it also flushes what stdio still buffers.

@@ -24,11 +24,13 @@
 constexpr char kBitmapErrorCaption[] = "Error whilst saving bitmap";
 constexpr char kPrecious[] = "an earlier save the user wants to keep";
 
-// The disk has `bytes` left until the object goes, however the test ends.
+// The disk has `bytes` left until MakeRoom, or until the object goes, however the test ends.
 class FullDisk {
 public:
     explicit FullDisk(int64_t bytes) { LimitOutputBytesForTest(bytes); }
     ~FullDisk() { LimitOutputBytesForTest(-1); }
+    // Space is freed while the test goes on.
+    void MakeRoom() { LimitOutputBytesForTest(-1); }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 };
@@ -64,6 +66,26 @@
             row[x] = static_cast<uint8_t>(seed >> 24);
         }
     }
+}
+
+TEST(FullDisk, FailedStreamStaysFailedWhenRoomReturns)
+{
+    FILE* file = tmpfile();
+    ASSERT_NE(nullptr, file);
+    OutputFile out(file);
+    FullDisk disk(10);
+    EXPECT_EQ(6u, out.Write("abcdef", 6));
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(4u, out.Write("ghijkl", 6)) << "what fits is written";
+    EXPECT_TRUE(out.Failed());
+    disk.MakeRoom();
+    EXPECT_EQ(0u, out.Write("mnop", 4)) << "the file would have a gap";
+    EXPECT_TRUE(out.Failed());
+    rewind(file);
+    char held[32];
+    const size_t count = fread(held, 1, sizeof(held), file);
+    fclose(file);
+    EXPECT_EQ("abcdefghij", std::string(held, count));
 }
 
 TEST(FullDisk, JpegWriterHandsTheLibrarysErrorBack)
